The program answers `--version` and `--check-modules` only when that option is the sole argument (for `--check-modules`, once Qt has taken its own options). Anything else, such as a mistyped option, silently starts the calculator, so a script gets a window instead of an error.

Please give it a dependable command line. `--help` should list the options. `--check-folders` should say whether the app's folders can be used, without a display and with a failing status if they cannot. Both, like `--version`, should be answered wherever they stand, whatever else is given. Otherwise, an unknown argument should be refused on standard error with status 2.

The command line is read today by two separate comparisons in `main`. The first runs before the `QApplication` exists and asks whether `argc == 2` and `argv[1]` is `--version`. The second runs after it and asks the same of `--check-modules`. No branch handles an argument that matches neither, so such a start falls through to the folder check and then to the window.

That fall-through is the real problem. Take `--chek-modules`, with a letter missing: `argc` is 2, `argv[1]` equals neither text, and the calculator starts. An installation script that mistypes the option therefore gets no error and no exit status; it simply waits on a window. With the new code the same start writes the program name, `: unknown argument: --chek-modules` and the usage to standard error, and `main` returns 2.

The test on `argc` causes a second fault. With `-platform offscreen --version`, `argc` is 4 before the `QApplication`, so the version is not printed there. The `QApplication` then removes the first two arguments and leaves `argc` at 2, but from that point only `--check-modules` is compared, so the calculator opens. In the new code `earlyCommand` goes through every argument, finds `--version` at index 3, and the version is printed before any window system is involved.

The folder check has a related gap. `main` asks `FileLocations::checkFolders` and, on a refusal, calls `sayFolderRefused`, which shows a `QMessageBox`. That suits a person at a desktop, but a script cannot read a message box, and a machine without a display never gets that far. The question itself needs no window, because `FileLocations` is plain C++ that knows nothing of Qt. A `--check-folders` option can therefore answer it on standard output with an exit status.

I want the options described in one place, so I put them in a table, `startOptions`. Each entry holds the name, the `StartCommand` it stands for, whether it needs the `QApplication`, and one line of summary. `sayUsage` prints from that table and `optionNamed` searches it, so the help text and the accepted names cannot drift apart. Separate comparisons in `main` would need a second, hand-kept list for the help.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because its usual `process` call works on a running application object, while `--version` has to be answered before there is one. It can be fed a list of strings earlier, but it would then meet Qt's own options, such as `-platform`, and report them as unknown. Four options without values do not justify working around that.

The reading has to happen in two passes for the same reason. Before the `QApplication`, Qt's options are still in `argv` and I have no reliable list of them, because a platform plugin may take some of its own. The first pass therefore only looks for options it can answer at once and ignores everything else. After the constructor, whatever is left belongs to the program, and `readCommand` can refuse what it does not know without rejecting a valid Qt option.

The first pass has consequences worth stating. If several early options are given, the first one is answered. An unknown argument beside one of them is ignored, so `--version --bogus` prints the version and returns 0. That is how many command-line tools treat help and version requests. An odd case such as `-title --version` now prints the version instead of using that text as a window title, which I accept.

Refusing an unknown argument needs the `QApplication` to be constructed first. On a machine without a display, a mistyped option therefore probably still ends with Qt's own complaint about the platform and not with ours. Refusing earlier would mean guessing which arguments belong to Qt, and a wrong guess would break starts that work today. I prefer the later refusal.

For the folders, the new option and the ordinary start must ask exactly the same question, or the check could pass where the start then fails. I move the call, with `VelmoraFileManager::reportFolder()` as its extra folder, into `checkAppFolders` and use it in both places. `sayFolders` prints `usable` and the home folder on success. On a refusal it prints `cannot use` with the folder, then the reason on the next line. `FileLocations::checkFolders` probably creates missing folders as it goes, as it does for a normal start, so `--check-folders` is not purely an observation; that still has to be checked.

The exit statuses gain a third meaning, so I give the two failing ones names. `failedStatus` is 1 and covers a failed module check, a failed folder check and a start stopped by a refused folder; the module check and the stopped start already return 1. `misusedStatus` is 2 and is used only for a refused command line. A script can then tell a broken installation from its own spelling mistake.

The module check keeps its body and its output where they are. Only its condition changes, from comparing `argv[1]` to comparing the command that `readCommand` returns. `-platform offscreen --check-modules` works today because Qt has shortened `argc` by then, and it continues to work. `--check-modules extra`, which opens the calculator today, is now refused because of `extra`.

A start with no arguments must stay as it is. `earlyCommand` returns nothing, `readCommand` returns `StartCommand::calculator`, and `main` goes on to the folder check as before. A start with only Qt's options takes the same path, since `argc` is 1 after the constructor. The one start that could suffer is a launcher that passes an argument the program has so far ignored; it now gets a refusal, which is the behaviour being asked for.

Tests should run the program itself. They should pin down that `--version` prints the same line as before, alone and after `-platform offscreen`, and that `--help` names all four options and returns 0. A misspelt option should return 2, with its text on standard error and nothing on standard output. For `--check-folders`, one run with a fresh `VELMORA_HOME` should return 0, and one with an ordinary file in place of `Documents` should return 1 and name that path. Neither of those two runs should need a display.

@@ -1,5 +1,6 @@
 // The Velmora calculator: one window holding the navigation stack, driven by the main
-// coordinator for the whole run.
+// coordinator for the whole run. An option on the command line asks for an answer on the
+// terminal instead of that window (startOptions).
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +46,35 @@
 
 namespace {
 
+// What a start of the program asks for: the calculator, unless an option says otherwise.
+enum class StartCommand { calculator, help, version, checkFolders, checkModules };
+
+// An option of the program's own; none takes a value.
+struct StartOption {
+    std::string_view name;
+    StartCommand command;
+    // Whether it is answered only once the QApplication exists.
+    bool needsApplication;
+    std::string_view summary;
+};
+
+constexpr StartOption startOptions[] = {
+    {"--help", StartCommand::help, false, "list these options"},
+    {"--version", StartCommand::version, false, "print the version"},
+    {"--check-folders", StartCommand::checkFolders, false, "check that the folders can be used"},
+    {"--check-modules", StartCommand::checkModules, true, "check that every module loads"},
+};
+
+// The exit status of a check, or a start of the calculator, that failed, and that of a
+// command line that is refused.
+constexpr int failedStatus = 1;
+constexpr int misusedStatus = 2;
+
+// Whether the app's folders can be used; the calculator starts only when they can.
+auto checkAppFolders() {
+    return FileLocations::checkFolders({VelmoraFileManager::reportFolder()});
+}
+
 // Says that a folder of the app's cannot be used (a link in its place, which is never
 // followed) and why, in the desktop's language: the app's own choice of language is kept in
 // a folder that must not be read before it is checked.
@@ -57,22 +88,85 @@
     QMessageBox::critical(nullptr, "Velmora", text);
 }
 
+// The answer to --check-folders, on standard output; whether the folders can be used.
+bool sayFolders() {
+    const auto folders = checkAppFolders();
+    if (folders) {
+        std::cout << "usable " << FileLocations::home().string() << '\n';
+        return true;
+    }
+    std::cout << "cannot use " << folders.error().folder.string() << '\n'
+              << folders.error().reason << '\n';
+    return false;
+}
+
+void sayUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [option]\n"
+        << "Opens the calculator, or with an option:\n";
+    for (const StartOption& option : startOptions)
+        out << "  " << std::left << std::setw(17) << option.name << option.summary << '\n';
+    out << "Qt's own options, such as -platform and -style, are taken as well.\n";
+}
+
+const StartOption* optionNamed(std::string_view name) {
+    for (const StartOption& option : startOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The first option that is answered without the QApplication, if there is one. Every other
+// argument is passed over: it may be Qt's, which only the QApplication can tell.
+std::optional<StartCommand> earlyCommand(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const StartOption* option = optionNamed(argv[index]);
+        if (option && !option->needsApplication) return option->command;
+    }
+    return std::nullopt;
+}
+
+// What the arguments ask for once Qt's own are gone; nothing, said on standard error with
+// the usage, when one of them is unknown.
+std::optional<StartCommand> readCommand(int argc, char** argv) {
+    StartCommand command = StartCommand::calculator;
+    for (int index = 1; index < argc; ++index) {
+        const StartOption* option = optionNamed(argv[index]);
+        if (!option) {
+            std::cerr << argv[0] << ": unknown argument: " << argv[index] << '\n';
+            sayUsage(std::cerr, argv[0]);
+            return std::nullopt;
+        }
+        command = option->command;
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is opened, so that it works without a display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // Answered before the window system is opened, so that they work without a display, and
+    // wherever they stand among the arguments.
+    const auto early = earlyCommand(argc, argv);
+    if (early == StartCommand::help) {
+        sayUsage(std::cout, argv[0]);
+        return 0;
+    }
+    if (early == StartCommand::checkFolders) return sayFolders() ? 0 : failedStatus;
+    if (early == StartCommand::version) {
         std::cout << "velmora " << Configuration::version() << '\n';
         return 0;
     }
     // Qt WebEngine, with the OpenGL context it shares, runs in the web calculator's page
     // process (WebCalculatorProcess), never here.
+    // The QApplication takes Qt's own options out of argc and argv.
     QApplication application(argc, argv);
     QApplication::setApplicationName("Velmora");
     QApplication::setApplicationVersion(QString::fromStdString(Configuration::version()));
+    // A mistyped option must not open the calculator in place of its answer.
+    const auto command = readCommand(argc, argv);
+    if (!command) return misusedStatus;
     // Loads every module as an installation must find it, and finds the web calculator's
     // page program beside them; says from where.
-    if (argc == 2 && std::string_view(argv[1]) == "--check-modules") {
+    if (command == StartCommand::checkModules) {
         const std::pair<const char*, bool> modules[] = {
             {HttpEngineModule::moduleFile, ModuleLibrary::load<HttpEngineModule>() != nullptr},
             {PDFFileModule::moduleFile, ModuleLibrary::load<PDFFileModule>() != nullptr},
@@ -91,14 +185,13 @@
         const bool found = page.is_absolute() && std::filesystem::is_regular_file(page, unknown) &&
                            ::access(page.c_str(), X_OK) == 0;
         std::cout << (found ? "found " : "cannot find ") << page.string() << '\n';
-        return loadedAll && found ? 0 : 1;
+        return loadedAll && found ? 0 : failedStatus;
     }
     // No folder of the app's is used through a link in its place: its target is never made
     // private, written into or listed.
-    if (const auto folders = FileLocations::checkFolders({VelmoraFileManager::reportFolder()});
-        !folders) {
+    if (const auto folders = checkAppFolders(); !folders) {
         sayFolderRefused(folders.error());
-        return 1;
+        return failedStatus;
     }
     // The first frame shows the launch picture, which needs neither fonts, nor string
     // tables, nor the store; the first screen is built behind it, after that frame.
